The hotel probe runs a list of actions on the bill window, but none of them prints the window's state partway through. Amounts and lines that a later action changes, or a window left behind by next, cannot be compared step by step. Please add a print=PART[,PART]... action that prints the named parts of the current window at that point: head, bill, grids, all, or msgs for the boxes raised so far. Each part needs a heading with its name and the window's command number. An unknown name is reported, and printing must not alter the bill.

The usage text of the hotel subcommand lists what a script can do to the bill window: fill fields, press buttons, edit cells, move between lists, and go on with next. None of these actions prints anything about the window as a whole. The function that does, hwPrint, writes the caption, the header fields, the bill, the lines and the left list in one go. It takes no argument that would narrow it, and the action loop has no branch that reaches it.

As far as I can tell, hwPrint is called once, after the last action, though I still have to check that. If so, a script that changes a discount, then edits a line, then presses OK shows only the final result. When a total is wrong at the end, the script has to be cut short and run again to find the action that caused it. The first window of a road is worse off: once next moves cur to the opened window, the state of the one left behind is not printed.

The plainest remedy would be an action that calls hwPrint as it is. That works, but hwPrint writes a line for every entry of Hotel::Fields(), plus all rows of both grids, so three calls in one script would bury the two or three lines that matter. I therefore want the script to name what it needs. The function already falls into three natural stretches: header data, the bill, and the grids. I make each stretch a function of its own and keep hwPrint as the three calls in the present order. A caller of hwPrint then gets the same lines in the same order as now.

A finer division is possible, for instance separating the field lines from the caption and flag lines, or the left list from the voucher lines. I do not think it pays off yet. The header lines are short, and the first column already tells field from caption, and left from row. Three parts, plus all for their sum, are easy to remember and fit in the usage line.

Messages belong in the same action. A box raised by one action is most useful next to the state that raised it. hwPrintMsgs exists for this, and it probably empties the log after printing, which I need to confirm. With that behaviour, print=msgs lists what has come up so far, and the list at the end holds only later boxes. That shift happens only in scripts that ask for msgs, and the comment on the new function says so.

Printing the bill has one side effect that is harmless at the end of a run but not in the middle. The last bill line calls SSMoney(), which is not const: it keeps the unrounded amount due in the bill's mSSMoney. If a bill holds 0 there and 120 is due, printing it shows 120 on the SSMoney line and leaves 120 in the record for the next action to find. The new function notes mSSMoney before each part and puts it back afterwards, so in this example the record holds 0 again. I do this around the call and not inside the bill printer, so that a direct call to hwPrint leaves the record exactly as it does today.

The output needs a heading per part, because a bill line from the middle of a run looks exactly like one from the end. The heading is the word print, the part's name and the window's command number, separated by tabs. The number comes from GetMsgID(), which tells the windows of a road apart when the same part is printed on both sides of next.

For example, on a window with command number 1164, the action print=head,bil writes the heading print, head, 1164, then the header lines. It goes on with the heading print, bil, 1164, and then the line nopart with bil, since that name is unknown. The remaining actions still run. An empty print= splits into one empty name and is reported in the same way. Under the present lines, the same action falls through to hwAction, because the loop singles out only next and show before it.

The new branch belongs in the action loop beside show, because hwAction stands before the printing functions in the file and would need a forward declaration. In the loop the action also uses cur directly, so a print after next describes the window that next took over. The argument check probably needs no change, since it appears to accept anything containing an equals sign.

A test should pin down three things. A script without print must give the same output as before. With print=bill between two actions, the final bill lines must match those of the same script without it. Finally, print=all must write the header, bill and grid lines in hwPrint's order under a single heading.

@@ -314,7 +314,8 @@
     hwAnswerBoxes();
 }
 
-void hwPrint(dlgOrder& w) {
+// The header: caption, flag, code, type, the related operation, the amount on account and the fields.
+void hwPrintHead(dlgOrder& w) {
     println(QStringLiteral("caption\t") + w.windowTitle());
     // isHidden() reads the label's own state, so it still tells the truth when the window around
     // it is not on screen.
@@ -329,6 +330,10 @@
             if (item->ControlType >= 0 && item->ControlType <= 3)
                 println(QStringLiteral("field\t") + item->FieldName + u'\t' + item->Text() + u'\t' +
                         (item->mCtrl && item->mCtrl->isEnabled() ? QStringLiteral("True") : QStringLiteral("False")));
+}
+
+// The working bill, field by field, and the amount due.
+void hwPrintBill(dlgOrder& w) {
     if (w.mcHotel) {
         clsHotel& h = *w.mcHotel;
         // Walks the field table, so a field added there is printed without a change here. SSMoney
@@ -337,6 +342,10 @@
             println(QStringLiteral("bill\t") + QString::fromLatin1(f.name) + u'\t' + hwShown(Hotel::FieldText(h, f.ptr)));
         println(QStringLiteral("bill\tSSMoney\t") + Hotel::NumberText(h.SSMoney()));
     }
+}
+
+// The lines after their column keys, then the left list.
+void hwPrintGrids(dlgOrder& w) {
     GridModel* g = w.grdPage->grid();
     QStringList keys;
     for (int c = g->FixedCols(); c < g->Cols(); ++c) keys << g->ColKey(c);
@@ -346,12 +355,40 @@
     for (int r = left->FixedRows(); r < left->Rows(); ++r) println(QStringLiteral("left\t") + hwRow(left, r));
 }
 
+// The whole window: header, bill and grids.
+void hwPrint(dlgOrder& w) {
+    hwPrintHead(w);
+    hwPrintBill(w);
+    hwPrintGrids(w);
+}
+
+// print=PART[,PART]...: the named parts of the window as it stands between two actions, each under a
+// heading with the part and the window's command number. "msgs" lists the boxes raised so far; the list
+// at the end of the run then holds only the later ones.
+void hwPrintParts(dlgOrder& w, const QString& parts) {
+    const QStringList names = parts.split(u',');
+    for (const QString& part : names) {
+        // SSMoney() keeps the unrounded amount due in the bill. It is put back after the part, so
+        // that looking at the bill changes nothing for the next action.
+        clsHotel* bill = w.mcHotel.get();
+        const double due = bill ? bill->mSSMoney : 0;
+        println(QStringLiteral("print\t") + part + u'\t' + QString::number(w.GetMsgID()));
+        if (part == QLatin1String("all")) hwPrint(w);
+        else if (part == QLatin1String("head")) hwPrintHead(w);
+        else if (part == QLatin1String("bill")) hwPrintBill(w);
+        else if (part == QLatin1String("grids")) hwPrintGrids(w);
+        else if (part == QLatin1String("msgs")) hwPrintMsgs();
+        else println(QStringLiteral("nopart\t") + part);
+        if (bill) bill->mSSMoney = due;
+    }
+}
+
 // hotel CMD TABLE:CODE [--soft N] [--kd N] [--modal N] [--bill FIELD=VALUE]... [ACTION]...
 int cmdHotel(Ctx& c) {
     const QString use = QStringLiteral(
         "hotel CMD TABLE:CODE [--soft N] [--kd N] [--modal N] [--bill FIELD=VALUE]... [field=KEY=TEXT | enter=KEY | "
         "check=NAME=0|1 | gz=TEXT | tree=CODE | insertex=CODE:NAME[:PARM] | cell=N,KEY,TEXT | button=KEY | stop=ROW:1|0 | left=ROW | "
-        "leftsel=ROW[-ROW] | move=>>|<< | show=1 | next]...");
+        "leftsel=ROW[-ROW] | move=>>|<< | print=all|head|bill|grids|msgs[,PART]... | show=1 | next]...");
     QStringList args = c.args;
     if (args.size() < 2) return usage(use);
     const long cmd = long(Val(args.takeFirst()));
@@ -405,6 +442,9 @@
             if (opened) cur = opened;
             else println(QStringLiteral("nonext"));
             opened = nullptr;
+        } else if (a.section(u'=', 0, 0) == QLatin1String("print")) {
+            // Prints the window the script has reached, so after "next" it is the newly opened one.
+            hwPrintParts(*cur, a.section(u'=', 1));
         } else if (a.section(u'=', 0, 0) == QLatin1String("show")) {
             hwShow(cur, opened);
         } else {
